The reply noise tests pin down how a memory read fails, but hardly what a good one does. They should also cover a read that runs to its end, with values stored exactly as they came, including one that fills its field and one whose number has no field. They should check that a value counts only when its "OK" follows, even when noise looked like a value. An output's or input's state, the longest number and word accepted, a number with noise in it and a reply that never comes belong there too. Program behaviour stays as it is.

The tests in this file guard one rule: whatever the line delivers, only a real value may reach the caller. At present they look at that rule mostly from the refusing side. The memory read test is a table of replies that all end the read, and it checks that the item without a value is not stored. What a read does when all three replies are good is not pinned down. A change that made the reader too strict, for example by refusing a value that exactly fills its field, would get past that table.

The boundary in question is the field length. The table already holds "-999.999", eight characters against a field of seven, and expects the notice that quotes it. The neighbour that should pass, "-999.99", appears only in the shape table, where no field length is involved. If the comparison in ReadMemory slipped from "longer than" to "at least as long as", the present cases would still pass. A read that runs to its end with "-999.99" for No. 13 fixes the accepting side of that limit.

The same read can settle two more promises in the header of ReadMemory. A value goes to the store function exactly as it came, so "  0.00" must keep its two leading blanks instead of arriving as "0.00". An item whose longest is 0 has no field of its own, so "-12345.25", nine characters, must be accepted for No. 14. If that 0 were taken literally as a limit, the read would end there. I expect Outcome::Completed, the three texts unchanged, the three commands in order, no message, and no reply line left in the simulator, because each trailing "OK" has to be consumed.

The second gap is the trailing line. The present table has a value after which nothing comes, but not a value followed by a different line. ConfirmValue describes that case: the supposed value was noise ahead of the real reply, the exchange is out of step, the pending lines are drained, and the value does not count. Take the lines "7", "2.00", "OK". The "7" is a perfectly good number, so no check of its shape can reject it; only the "2.00" standing where "OK" should be gives it away. Today nothing in this file exercises that. With the new test, ConfirmValue must return false, show one notice and leave no "OK" behind to be mistaken for a later answer.

I test this on ConfirmValue directly rather than adding another row to the read table. Its contract states the "OK" rule and the draining outright, while the comment on ReadMemory speaks only of the line after the value having come. ReadMemory probably goes through ConfirmValue, but the test should rest on the function that makes the promise. ConfirmValue also has a form that takes a trailing line already read, and its comment says the same rule applies, so each case runs through both forms. In the second form the test fetches the line with rig.ctx.next() and passes it on.

For the notice I check the caption, kReplyErrorCaption, and that the text names "No. 13". I leave the full wording alone when another line comes in place of the "OK", since the header promises a notice naming the item but does not say which sentence it uses. The read table already pins the exact wording for an unfit reply and for a missing one. In the confirmed case no message may appear at all, which also catches a notice shown by mistake on a good value.

The shape table has a plain hole as well: ValueShape::Bit has no row, although the enum describes it as the state of an output or input, "0" or "1". I accept those two and refuse "2", "01" and the empty reply. The "2" matters because it would pass as a Digit, so it shows that the two shapes are really distinct. The "01" shows that a bit is a single character and not a number that happens to equal one.

The upper length limits need the same treatment as the field length. The table refuses a number of thirteen digits, and kLongestNumber is 12, so "-12345678.25", exactly twelve characters, belongs next to it as accepted. For words the limit is kLongestWord, 16, and no row comes near it. "R2.05-1234567890" has sixteen characters and should fit; one more digit makes seventeen, and it should not. I write the texts out instead of building them from the constants, so that an accidental change of either constant makes a row fail.

Two rows extend the failing reads. "2.0\xA5" is four characters, well within the field of seven, so it can only be refused for its content; the pure noise row does not show that a good beginning is not enough. A handler that sends no lines at all covers a silent controller. The channel returns an empty string both for an empty line and for a wait that ends without one, so the expected message is the one the empty line row already uses. Both rows fit the existing loop, which expects "1.50" stored from No. 12 and nothing from No. 13.

None of this needs a change outside the tests, and the existing checks keep their expectations. The opening comment of the file speaks only of what a value may look like and how a read ends on a bad reply, so it has to mention the values that fit and what confirms a value. The new read goes ahead of the failing ones, so the normal course is read first, and the confirmation test stands at the end because it works one level below the read.

@@ -1,5 +1,6 @@
-// Noise on the line is no data: what a value may look like, and how a read of the controller's
-// memory ends when its reply is noise, too long, empty or comes without its trailing line.
+// Noise on the line is no data: what a value may look like, how a read of the controller's
+// memory stores the values that fit and ends when a reply is noise, too long, empty, missing or
+// comes without its trailing line, and that only its "OK" confirms a value.
 #include <gtest/gtest.h>
 
 #include "procedures/memory_transfer.h"
@@ -23,6 +24,7 @@
         {"45", ValueShape::Number, true},      {"+1.5 ", ValueShape::Number, true},
         {"", ValueShape::Number, false},       {"-", ValueShape::Number, false},
         {"1.2.3", ValueShape::Number, false},  {"12 34", ValueShape::Number, false},
+        {"-12345678.25", ValueShape::Number, true},    // just as long as a number may be
         {"1234567890123", ValueShape::Number, false},  // longer than any value the controller sends
         {"\x80\xA5\xCA", ValueShape::Number, false},
         {"1.00,-2.50,3,4", ValueShape::Numbers, true}, {"0,0", ValueShape::Numbers, true},
@@ -31,12 +33,33 @@
         {"12", ValueShape::Digit, false},      {"999", ValueShape::StepNumber, true},
         {"1000", ValueShape::StepNumber, false}, {"R2.05", ValueShape::Word, true},
         {"R 2", ValueShape::Word, false},      {"\xFF\xFF", ValueShape::Word, false},
+        {"R2.05-1234567890", ValueShape::Word, true},  // just as long as a word may be
+        {"R2.05-12345678901", ValueShape::Word, false},
+        {"0", ValueShape::Bit, true},          {"1", ValueShape::Bit, true},
+        {"2", ValueShape::Bit, false},         {"01", ValueShape::Bit, false},
+        {"", ValueShape::Bit, false},
         {"E21:Origin return error", ValueShape::Text, true}, {"E1:\x1B[2J", ValueShape::Text, false},
         {"\x80\xA5\xCA", ValueShape::Text, false},
     };
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(FitsShape(c.reply, c.shape), c.fits) << '"' << c.reply << '"';
+}
+
+// One value with blanks before it, one as long as its field, one for a number without a field.
+TEST(MemoryRead, ValuesThatFitAreStoredExactlyAsTheyCame) {
+    const Lines values{"  0.00", "-999.99", "-12345.25"};
+    test::Rig rig;
+    for (std::size_t i = 0; i < values.size(); ++i) rig.sim.parameters.values[12 + i] = values[i];
+    Lines stored;
+    const Outcome o =
+        ReadMemory(rig.ctx, {{12, "", 0, 7}, {13, "", 1, 7}, {14, "", 2}}, MemoryTexts{},
+                   [&](const MemoryItem&, const std::string& v) { stored.push_back(v); });
+    EXPECT_EQ(o, Outcome::Completed);
+    EXPECT_EQ(stored, values);
+    EXPECT_EQ(rig.sent(), (Lines{"@READ PRM 12", "@READ PRM 13", "@READ PRM 14"}));
+    EXPECT_TRUE(rig.prompter.messages.empty());
+    EXPECT_FALSE(rig.sim.hasReply());
 }
 
 // The controller answers "@READ PRM 13" with `lines`, 12 as it stands; or a line of noise comes
@@ -56,6 +79,8 @@
         {"a line of noise", {noise}, unfit + noise + "'"},
         {"a value without its trailing line", {"2.00"}, none},
         {"an empty line", {""}, none},
+        {"no line at all", {}, none},
+        {"a number with noise in it", {"2.0\xA5", "OK"}, unfit + "2.0\xA5'"},
         {"a number longer than its field", {"-999.999", "OK"}, unfit + "-999.999'"},
         {"a noise line before each reply", {}, "The controller's reply for No. 12 is no value it can hold: '", true},
     };
@@ -85,5 +110,40 @@
     }
 }
 
+// The first of `lines` is taken as the value; the line after it is read by ConfirmValue itself,
+// or was read already and is handed to it.
+TEST(ValueConfirmation, OnlyTheOkAfterAValueConfirmsIt) {
+    struct Case {
+        const char* name;
+        Lines lines;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"a value and its OK", {"2.00", "OK"}, true},
+        {"no line after the value", {"2.00"}, false},
+        {"noise like a value before the real reply", {"7", "2.00", "OK"}, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool alreadyRead : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (alreadyRead ? ", line already read" : ""));
+            test::Rig rig;
+            rig.sim.addCommand("@READ PRM 13", [&rig, &c](const std::string&) {
+                for (const auto& l : c.lines) rig.sim.reply(l);
+            });
+            const std::string value = rig.ctx.send("@READ PRM 13");
+            EXPECT_EQ(value, c.lines[0]);
+            const bool confirmed =
+                alreadyRead ? ConfirmValue(rig.ctx, "No. 13", value, rig.ctx.next())
+                            : ConfirmValue(rig.ctx, "No. 13", value);
+            EXPECT_EQ(confirmed, c.confirmed);
+            EXPECT_FALSE(rig.sim.hasReply());
+            ASSERT_EQ(rig.prompter.messages.size(), c.confirmed ? 0u : 1u);
+            if (c.confirmed) continue;
+            EXPECT_NE(rig.prompter.messages[0].text.find("No. 13"), std::string::npos);
+            EXPECT_EQ(rig.prompter.messages[0].caption, kReplyErrorCaption);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mivo
